The credit report prints each customer's due date as plain text and does nothing more with it, so the reader has to compare every date with today's to find late payers. Where an account still owes money and its due date has passed, please show beside the date how many days late it is. When at least one account is overdue, also add a short table after the customer accounts that groups the overdue balances by age: up to 30 days, 31 to 60, 61 to 90, and over 90, with a total. Blank or unreadable due dates should print as they do now.

The customer accounts section of CreditBody reads due_date into a string called due and uses it for one purpose: the cell shows kDash when the trimmed text is empty and the escaped text otherwise. Nothing compares that date with the current day. A debt that is two months late therefore looks exactly like one that falls due next week, apart from the digits in the cell.

That is a gap in the report's own job. It prints the balance in bold red beside the date, so both facts needed to judge a debt are already on the row, but the conclusion is left to the reader. On a long credit book that means mental date arithmetic on every row, and adding up the late amounts by hand afterwards.

I want two things from the change. Each late row should say how late it is, and the late balances should be added up by age, because a debt of ten days and one of four months call for different action. The customary bands of 1 to 30, 31 to 60, 61 to 90 and over 90 days suit a printed schedule, so I use those rather than inventing a setting for them.

The reference day has to be today and not the end of the chosen period. The heading already says "Balances Today" when a period is set, and the balance column shows what is owed now. Counting lateness to the last day of an earlier period would combine a current balance with a past date and give a figure that was true on neither day. I take today from platform::NowText, so a test that pins the clock also controls the lateness.

For the arithmetic I need a difference in days between two dates in "yyyy-mm-dd" form. Comparing the strings would say whether a date has passed, but not by how much. Going through std::tm and mktime would bring local time and clock changes into a question that only concerns calendar days. The calendar types of std::chrono would do it, but they need C++20, and I do not want this report to raise the language version. A small DayNumber function that counts days from the start of year 1 is enough, and subtracting two of its results gives the answer.

DayNumber must also be careful about what it accepts, because the stored text may not always be a date. It trims the text, takes the first ten characters, and requires digits with dashes at the fifth and seventh-plus-one positions, that is at indexes 4 and 7. It then checks the month and the length of that month, including 29 February in a leap year. Text such as "end of month" or "2025-02-30" is refused, so the row keeps its plain cell and no lateness is guessed. A time after the date does no harm, because only the first ten characters are read.

DaysOverdue puts the conditions together. It returns 0 when the balance is below one cent, when either date cannot be read, and when the due date is today or later. The balance test matters because a settled account may well keep its old due date, and calling a customer late who owes nothing would be worse than saying nothing. The one-cent limit is there because amounts are doubles, and a repayment can leave a tiny rounding rest.

As an example, take a pinned date of 2025-03-14 and an account that owes 4500 with the due date 2025-01-10. Today the cell contains just "2025-01-10". With the change the same cell contains "2025-01-10" and below it a small red line reading "63 days overdue": 21 days remain in January, February has 28, and March adds 14. The balance goes into the "61 to 90 days" band, and the total row shows 1 account and 4,500.00.

On the same day, an account with the due date 2025-03-14 gives 0, since a debt due today is not yet late. Its cell is the same as before and it joins no band. With the due date 2025-03-13 the line reads "1 day overdue", in the singular, and the balance falls in the first band. If neither row in the book is late, the age table is not written at all.

Leaving the table out when nothing is overdue is deliberate. Four rows of zeros would tell the reader nothing that the unmarked due dates do not already show, and a book without late debts keeps the same markup it has now. When the table is written, all four bands appear, including empty ones, so two printouts can be compared row by row.

I gather the bands inside the loop that already prints the accounts, instead of running a second query. The row marks and the age table then come from the same values and cannot disagree. The price is that the overdue total is known only after the accounts have been written, so it cannot go into the summary box above them without buffering the rows. Pieces go straight to the TTextSink as they are built, and I prefer to keep it that way, so the table comes directly after the accounts and before the stock returns.

The age table gets no section letter. The returns section is already headed "B." and a reader may know it by that letter, so I give the new part a plain heading that names the day it was counted on. Rows and cells come from TableStart, Cell and AmountCell, which keeps the look consistent with the neighbouring tables. The total row passes its background and weight through the extra styles of those helpers.

Blank dates keep the dash, and unreadable ones keep their escaped text. DueText takes over that choice from the row expression and appends the late line only when the day count is above zero. The comment above the row says that a blank due date is treated like a blank phone, and that stays true. The comment on CreditBody does need a sentence, because the report now holds a figure that depends on the current day.

A test should pin the clock and cover a date one day late, a date due today, both sides of a band limit such as 30 and 31 days, and a settled account with an old date. It should also include a blank date, an impossible one such as 2025-02-30, and an interval across 29 February, where 2024-02-29 to 2024-03-01 must give 1 day. Finally, it should check that a book with no late account has no age heading, and that the bands add up to the total row. The closing report that the state snapshot builds is of another kind, so it does not pass through this code.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,31 @@
 
 // A time cell: the stored text down to the minute ("yyyy-mm-dd hh:nn").
 std::string TimeCell(const std::string& stored) { return Esc(stored.substr(0, 16)); }
+
+// The number of the day a "yyyy-mm-dd" text names, counted from the start of year 1, so that two
+// of them subtract to a number of days. A time after the date is ignored. False, with `number` left
+// alone, when the text does not start with a real date.
+bool DayNumber(const std::string& text, int& number) {
+  const std::string date = platform::Trim(text).substr(0, 10);
+  if (date.size() != 10) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool isDigit = date[i] >= '0' && date[i] <= '9';
+    if (i == 4 || i == 7 ? date[i] != '-' : !isDigit) return false;
+  }
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12) return false;
+  // The days of a common year that lie before each month, and after the last one.
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthLength = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > monthLength) return false;
+  const int fullYears = year - 1;
+  number = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + kDaysBefore[month - 1] +
+           (leap && month > 2 ? 1 : 0) + day;
+  return true;
+}
 
 std::string Money(double amount) { return TShopDB::FormatMoney(amount); }
 std::string Kes(double amount) { return TShopDB::FormatKES(amount); }
@@ -328,8 +354,83 @@
   h += kTableEnd;
 }
 
+// How many days a balance is past its due date on the day `today`. 0 when nothing is owed, when
+// the date is today or later, and when the stored text is not a date.
+int DaysOverdue(const std::string& due, double balance, const std::string& today) {
+  // A settled account may still carry its old due date. Less than one cent is a rounding rest and
+  // not a debt.
+  if (balance < 0.01) return 0;
+  int dueDay = 0;
+  int todayDay = 0;
+  if (!DayNumber(due, dueDay) || !DayNumber(today, todayDay)) return 0;
+  return todayDay > dueDay ? todayDay - dueDay : 0;
+}
+
+// The content of a due-date cell: a dash for a blank date, else the stored text, with the delay
+// below it when there is one.
+std::string DueText(const std::string& due, int daysOverdue) {
+  if (platform::Trim(due).empty()) return kDash;
+  std::string text = Esc(due);
+  if (daysOverdue > 0) {
+    text += "<div style=\"font-size:10px;font-weight:800;color:#b91c1c\">" + std::to_string(daysOverdue) +
+            (daysOverdue == 1 ? " day" : " days") + " overdue</div>";
+  }
+  return text;
+}
+
+// The overdue accounts whose delay falls in one range of days, and what they owe together.
+struct TOverdueBand {
+  const char* title;
+  int lastDay;  // the longest delay the band takes; it starts where the band before it ends
+  int accounts;
+  double owed;
+};
+
+// The empty bands, shortest delay first. The last one has no upper end, so every delay finds a
+// band.
+std::vector<TOverdueBand> NewOverdueBands() {
+  return {{"1 to 30 days", 30, 0, 0.0},
+          {"31 to 60 days", 60, 0, 0.0},
+          {"61 to 90 days", 90, 0, 0.0},
+          {"Over 90 days", std::numeric_limits<int>::max(), 0, 0.0}};
+}
+
+// Counts one account in the band of its delay; an account that is not overdue is in none.
+void AddOverdue(std::vector<TOverdueBand>& bands, int daysOverdue, double balance) {
+  if (daysOverdue <= 0) return;
+  for (TOverdueBand& band : bands) {
+    if (daysOverdue > band.lastDay) continue;
+    ++band.accounts;
+    band.owed += balance;
+    return;
+  }
+}
+
+// The overdue balances by age with their total. Writes nothing when no account is overdue.
+void OverdueTable(const std::vector<TOverdueBand>& bands, const std::string& today, TTextSink& h) {
+  int accounts = 0;
+  double owed = 0;
+  for (const TOverdueBand& band : bands) {
+    accounts += band.accounts;
+    owed += band.owed;
+  }
+  if (accounts == 0) return;
+  h += Heading("Overdue Balances by Age (On " + Esc(today) + ")", "#b91c1c");
+  const TTableLook look{"11.5px", "0 0 16px", "#991b1b", "7px", "7px"};
+  h += TableStart(look, {{"Past Due Date By", false}, {"Accounts", true}, {"Balance Owed (KES)", true}});
+  // A band without accounts is printed too, so that two reports compare row by row.
+  for (const TOverdueBand& band : bands) {
+    h += "<tr>" + Cell(look, band.title, "font-weight:bold") + AmountCell(look, std::to_string(band.accounts)) +
+         AmountCell(look, Money(band.owed)) + "</tr>";
+  }
+  const std::string total = "background:#f1f5f9;font-weight:900";
+  h += "<tr>" + Cell(look, "TOTAL OVERDUE", total) + AmountCell(look, std::to_string(accounts), total) +
+       AmountCell(look, Money(owed), total) + "</tr>";
+  h += kTableEnd;
+}
+
 // Only the stock returns follow the period. The credit total is taken from the summary and the
-// account table is read whole.
+// account table is read whole. Delays are counted up to today, like the balances they go with.
 void CreditBody(TShopDB& db, const TShopSettings& settings, const TShopSummary& summary,
                 const ledger::TReportPeriod& period, TTextSink& h) {
   const std::string c = Brand(settings);
@@ -340,6 +441,10 @@
   // accounts below are not cut down to that period.
   h += Heading(period.Whole() ? "A. Customer Credit Accounts" : "A. Customer Credit Accounts (Balances Today)", c);
   const TTableLook accounts{"11.5px", "0 0 16px", c, "7px", "7px"};
+  // Read once, so that every row and the table by age are counted to the same day, even when the
+  // report is made around midnight.
+  const std::string today = platform::NowText("%Y-%m-%d");
+  std::vector<TOverdueBand> overdue = NewOverdueBands();
   h += TableStart(accounts, {{"Customer", false},
                              {"Phone", false},
                              {"Credit Limit", true},
@@ -356,18 +461,24 @@
       any = true;
       const std::string phone = q->Text("phone");
       const std::string due = q->Text("due_date");
+      const double balance = q->Float("balance_kes");
+      const int daysOverdue = DaysOverdue(due, balance, today);
+      AddOverdue(overdue, daysOverdue, balance);
       // The plus sign is added for display only, and just when a number is there; a blank phone
       // gives a lone dash instead. The due date is treated the same way.
       h += "<tr>" + Cell(accounts, Esc(q->Text("customer_name")), "font-weight:bold") +
            Cell(accounts, platform::Trim(phone).empty() ? kDash : "+" + Esc(phone), "white-space:nowrap") +
            AmountCell(accounts, Money(q->Float("credit_limit_kes"))) +
            AmountCell(accounts, Money(q->Float("balance_kes")), "font-weight:800;color:#b91c1c") +
-           Cell(accounts, platform::Trim(due).empty() ? kDash : Esc(due), "white-space:nowrap") +
+           Cell(accounts, DueText(due, daysOverdue), "white-space:nowrap") +
            Cell(accounts, Esc(q->Text("last_activity"))) + "</tr>";
     }
     if (!any) h += EmptyRow(6, "No customer credit accounts recorded yet.", std::string(kGreyEmpty) + ";padding:12px");
   }
   h += kTableEnd;
+
+  // Gathered from the rows above, so the ages agree with the marks beside the due dates.
+  OverdueTable(overdue, today, h);
 
   h += Heading("B. Controlled Stock Returns &amp; Write-Offs", "#334155");
   const TTableLook returns{"11.5px", "0", "#334155", "7px", "7px"};
